The renderer benchmark feeds RenderPipeline only UYVY frames, so the only convert kernel it times is the UYVY one. A frame in another pixel format has a different size and goes through a kernel of its own, and a slowdown there goes unseen. Please add 1080p cases that render the same moving bars as YUYV, NV12 and BGRA, both as the plain live case and with the per-stage counters, so that upload and convert costs can be compared between formats. The existing cases should keep their names and keep rendering UYVY.

The benchmark function builds its frames with movingBarsUyvy and passes the constant qrw_rocl_pixfmt_uyvy_422 to RenderPipeline. Nothing in its signature lets a case choose another source: a case gives a width, a height and a Wanted value, and no more. Whatever the registered cases differ in, they all send the same kind of frame, and the file's opening comment says as much when it speaks of moving UYVY colour bars.

This matters because the renderer picks its convert kernel by pixel format. convertKernelFor maps YUYV, NV12 and BGRA each to a kernel other than the UYVY one. A change that slows the NV12 kernel would therefore leave every number of this benchmark as it was. The size of the upload depends on the format as well, so the UYVY figures do not stand in for the others there either.

The sizes are easy to work out for 1920 x 1080. UYVY and YUYV take two bytes per pixel, which is 4,147,200 bytes. NV12 has a luma plane of 2,073,600 bytes and a chroma plane of half that, 3,110,400 bytes together. BGRA takes four bytes per pixel, 8,294,400 bytes, twice the UYVY frame. So the cases differ in what they upload as well as in how they convert it.

I want the same picture in each format, because otherwise a difference in time could come from the content and not from the format. The accumulation kernels probably react to how the pixel values are spread. Deriving each frame from the UYVY bars keeps the movement, the ramp and the noise, up to the rounding of the conversion. The alternative, a separate generator per format, would repeat the bar pattern several times and could drift apart from it.

YUYV is the simplest derivation: each pair of bytes changes places. A 75 % white bar without noise is 128, 180, 128, 180 in UYVY and becomes 180, 128, 180, 128. No value is lost, so a difference between a YUYV case and its UYVY counterpart comes from the byte order, from the kernel that reads it, or from noise of the machine.

NV12 needs the luma bytes gathered into one plane and the chroma halved vertically. In a UYVY row the bytes at even positions already alternate Cb and Cr, which is exactly the order of an NV12 chroma row, so one loop over the width serves both components. I take the rounded mean of the two rows, which is right for any picture. In these bars both rows of a pair hold the same chroma, so the mean gives that value back.

BGRA needs real arithmetic. The bars are BT.709 with 8-bit video range, so luma is scaled by 219 from an offset of 16 and chroma by 224 around 128. For the white bar, 164 / 219 times 255 rounds to 191, and the pixel is 191, 191, 191, 255. The yellow bar is Cb 44, luma 168, Cr 136, and comes out as blue 0, green 191, red 191. That agrees with 75 % yellow.

Clamping matters in that conversion. The bars carry noise of up to two codes on luma, and the ramp starts at code 16, so a luma of 14 occurs. It would give about -2.3 on the 0 to 255 scale, and converting a negative double to an unsigned byte is undefined. At the bright end a luma of 236 gives about 256.2, which does not fit either. Limiting the value to the range 0 to 1 before scaling covers both ends.

The format becomes a last parameter of renderPipeline that defaults to qrw_rocl_pixfmt_uyvy_422. BENCHMARK_CAPTURE expands to an ordinary call with the given arguments, so the default applies there, and the registrations with three values after the name stay as they are. The existing cases thus keep their names and their UYVY frames, and results from before and after can still be compared. A second benchmark function for other formats would have to repeat the whole set-up and the counters.

One value then serves both the choice of the frame and the argument to RenderPipeline, so the two cannot disagree. The library's own enum is enough for this, because qrw_rocl_pixfmt_e converts to the uint32_t that the function takes. A separate enum inside the benchmark would need a mapping to the library's numbers, and a mistake in that mapping would be one more way to describe a frame wrongly.

The library knows more formats than I build frames for, so I need an answer for the rest. Handing back UYVY bytes under another label would be dangerous: read as rgba_8888, a UYVY frame is only half as long as the renderer expects. I return an empty frame for such a format instead, and the benchmark stops with SkipWithError before any render. A case registered later for an unprepared format then fails with a clear message and does not read past the end of a buffer.

I register each format twice. The live form uses the same configure call as its neighbours, so it gets the same repetitions and aggregates. The stages form reports the median time of each stage, which is where the convert and upload costs can be read separately. The total alone would mix them with waveform and scope work that has little to do with the source format. Both forms keep to 1080p, because one size is enough to compare kernels and it limits the run time.

The derivation happens while the frames are built, before the measured loop, so it does not count towards a render's time. It does make the set-up longer, mostly for BGRA with its arithmetic per pixel, and this is another reason to leave out 2160p. The frames remain std::vector storage as today, and I do not move them to aligned memory, because that would change a second thing between the formats.

A useful check is that all six new cases run without the RenderPipeline failed message on a device that runs the present cases. Whether a converted frame looks right is best checked on single values, such as the white and yellow bars above. The opening comment has to change too: it should say that the bars are UYVY where a case's name gives no other format, and which names those are.

@@ -1,4 +1,5 @@
-// RenderPipeline on moving UYVY colour bars: the live case (picture, false
+// RenderPipeline on moving colour bars, UYVY where a case's name gives no
+// other pixel format (yuyv, nv12, bgra): the live case (picture, false
 // colour, luma, RGB and parade waveforms, vectorscope) and all ten images.
 // The stages_ cases render the live case with the stage clock on and report,
 // as counters, the median milliseconds each stage took after the one it
@@ -36,6 +37,80 @@
 namespace {
 
 constexpr std::uint32_t frameCount = 8;
+
+// The UYVY frame as YUYV: the two bytes of each pair change places.
+std::vector<std::uint8_t> yuyvFromUyvy(const std::vector<std::uint8_t>& uyvy)
+{
+    std::vector<std::uint8_t> out(uyvy.size());
+    for (std::size_t i = 0; i + 1 < uyvy.size(); i += 2) {
+        out[i] = uyvy[i + 1];
+        out[i + 1] = uyvy[i];
+    }
+    return out;
+}
+
+// The UYVY frame as NV12: the luma plane, then CbCr pairs at half the height,
+// each the rounded mean of two rows. Width and height are even.
+std::vector<std::uint8_t> nv12FromUyvy(const std::vector<std::uint8_t>& uyvy, std::uint32_t w, std::uint32_t h)
+{
+    const std::size_t lumaBytes = std::size_t{w} * h;
+    const std::size_t rowBytes = std::size_t{w} * 2;
+    std::vector<std::uint8_t> out(lumaBytes + lumaBytes / 2);
+    for (std::size_t i = 0; i < lumaBytes; ++i) {
+        out[i] = uyvy[2 * i + 1];
+    }
+    for (std::uint32_t y = 0; y + 1 < h; y += 2) {
+        const std::uint8_t* upper = &uyvy[y * rowBytes];
+        const std::uint8_t* lower = upper + rowBytes;
+        std::uint8_t* chroma = &out[lumaBytes + std::size_t{y / 2} * w];
+        for (std::size_t x = 0; x < w; ++x) {
+            chroma[x] = static_cast<std::uint8_t>((upper[2 * x] + lower[2 * x] + 1) / 2);
+        }
+    }
+    return out;
+}
+
+// The UYVY frame (BT.709, video range) as opaque full-range BGRA. The noise
+// takes luma past both ends of the video range, hence the clamp.
+std::vector<std::uint8_t> bgraFromUyvy(const std::vector<std::uint8_t>& uyvy)
+{
+    constexpr double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
+    const auto code = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    std::vector<std::uint8_t> out(uyvy.size() * 2);
+    for (std::size_t i = 0; i + 3 < uyvy.size(); i += 4) {
+        const double blueOffset = (uyvy[i] - 128) / 224.0 * 2 * (1 - kb);
+        const double redOffset = (uyvy[i + 2] - 128) / 224.0 * 2 * (1 - kr);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double y = (uyvy[i + 1 + 2 * k] - 16) / 219.0;
+            const double b = y + blueOffset;
+            const double r = y + redOffset;
+            std::uint8_t* p = &out[2 * i + 4 * k];
+            p[0] = code(b);
+            p[1] = code((y - kr * r - kb * b) / kg);
+            p[2] = code(r);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The same moving bars in `pixelFormat`; empty for a format not made here.
+std::vector<std::uint8_t> movingBars(qrw_rocl_pixfmt_e pixelFormat, std::uint32_t w, std::uint32_t h,
+                                     std::uint32_t frame)
+{
+    switch (pixelFormat) {
+    case qrw_rocl_pixfmt_uyvy_422:
+        return qrw::bench::movingBarsUyvy(w, h, frame);
+    case qrw_rocl_pixfmt_yuyv_422:
+        return yuyvFromUyvy(qrw::bench::movingBarsUyvy(w, h, frame));
+    case qrw_rocl_pixfmt_nv12:
+        return nv12FromUyvy(qrw::bench::movingBarsUyvy(w, h, frame), w, h);
+    case qrw_rocl_pixfmt_bgra_8888:
+        return bgraFromUyvy(qrw::bench::movingBarsUyvy(w, h, frame));
+    default:
+        return {};
+    }
+}
 
 struct FreeAligned {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -61,7 +136,8 @@
 
 enum class Wanted { live, everything, liveStages };
 
-void renderPipeline(benchmark::State& state, std::uint32_t w, std::uint32_t h, Wanted wanted)
+void renderPipeline(benchmark::State& state, std::uint32_t w, std::uint32_t h, Wanted wanted,
+                    qrw_rocl_pixfmt_e pixelFormat = qrw_rocl_pixfmt_uyvy_422)
 {
     if (GetSelectedDevice() == nullptr) {
         state.SkipWithError("no OpenCL device selected (QRW_RENDERER_ACCEPT_CPU=1 for a CPU device)");
@@ -71,7 +147,11 @@
     // so their upload is copied.
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint32_t f = 0; f < frameCount; ++f) {
-        frames.push_back(qrw::bench::movingBarsUyvy(w, h, f));
+        frames.push_back(movingBars(pixelFormat, w, h, f));
+        if (frames.back().empty()) {
+            state.SkipWithError("no moving bars in this pixel format");
+            return;
+        }
     }
     // The live case's images: picture, false colour, luma, RGB and parade waveforms, vectorscope.
     const auto live = [](const qrw::RenderImage& image) {
@@ -120,7 +200,7 @@
     const double cpuFrom = processCpuMs();
     std::uint32_t f = 0;
     for (auto _ : state) {
-        const std::uint32_t result = RenderPipeline(0, frames[f % frameCount].data(), {w, h}, qrw_rocl_pixfmt_uyvy_422,
+        const std::uint32_t result = RenderPipeline(0, frames[f % frameCount].data(), {w, h}, pixelFormat,
                                                     dst, 0, MaskParams{}, PeakingParams{}, ZebraParams{});
         if (result != 0) {
             state.SkipWithError("RenderPipeline failed");
@@ -199,10 +279,28 @@
 BENCHMARK_CAPTURE(renderPipeline, all_2160p, 3840, 2160, Wanted::everything)->Apply(configure);
 BENCHMARK_CAPTURE(renderPipelineStaged, staged_live_1080p, 1920, 1080)->Apply(configure);
 BENCHMARK_CAPTURE(renderPipelineStaged, staged_live_2160p, 3840, 2160)->Apply(configure);
+BENCHMARK_CAPTURE(renderPipeline, live_yuyv_1080p, 1920, 1080, Wanted::live, qrw_rocl_pixfmt_yuyv_422)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(renderPipeline, live_nv12_1080p, 1920, 1080, Wanted::live, qrw_rocl_pixfmt_nv12)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(renderPipeline, live_bgra_1080p, 1920, 1080, Wanted::live, qrw_rocl_pixfmt_bgra_8888)
+    ->Apply(configure);
 BENCHMARK_CAPTURE(renderPipeline, stages_1080p, 1920, 1080, Wanted::liveStages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK_CAPTURE(renderPipeline, stages_yuyv_1080p, 1920, 1080, Wanted::liveStages, qrw_rocl_pixfmt_yuyv_422)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(renderPipeline, stages_nv12_1080p, 1920, 1080, Wanted::liveStages, qrw_rocl_pixfmt_nv12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(renderPipeline, stages_bgra_1080p, 1920, 1080, Wanted::liveStages, qrw_rocl_pixfmt_bgra_8888)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK_CAPTURE(renderPipeline, stages_2160p, 3840, 2160, Wanted::liveStages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
